The journal client lets its creator choose how long it waits for a worker's reply, but the tests only ever use the default of fifteen seconds. A client that ignored the chosen limit would pass them all. Please cover a limit shorter than the default and one longer than it, both alongside a default client, so it is clear that each client keeps its own. Also show that a short limit releases a ledger's queue when a mutation hangs, and that the mutation waiting behind it then gets the full limit for itself.

The fixture builds its one client from `workers.launcher()` and `&clock()` and passes nothing else. The `EgressJournalClient` constructor takes a third argument, `replyLimit`, which defaults to `kReplyLimit`, that is 15000 ms. The fixture therefore always gets the default, and its own comment speaks only of fifteen seconds. If the constructor dropped the argument and the client always waited for `kReplyLimit`, no test built on this fixture would notice.

The gap matters because the limit does more than end one request. The client's header says that a hung worker is abandoned so that the queue behind it can move on. Whoever chooses a shorter limit expects both effects to follow it: the request fails sooner, and the next operation on the file starts sooner. Whoever chooses a longer limit expects a slow worker's late answer to be accepted.

I add a second client, `shortClient`, to the fixture, with a limit of 250 ms held in `kShortLimit`. It shares the fake workers and the virtual clock with `client`. I prefer this to giving `client` itself a different limit, because the default still needs its own coverage, and because two clients side by side can show that the limit belongs to the client and is not shared. Both clients use launchers that capture `workers`, so `workers` has to stay declared before both of them, and the comment there should say so. The longer limit is needed in one place only, so that client can be a local variable of its test.

The first new test sends the same request through three clients at time zero. With the fixture's present client, an unanswered request is still pending at 250 ms and fails only at 15000 ms. With `shortClient` it is pending at 249 ms and fails at 250 ms with "journal worker did not reply in time", while the default client's request is still open. Checking one millisecond before the limit matters, because otherwise a client that gave up at once would pass as well.

The same test then moves the clock to 15000 ms. The default client's request fails there, but the one with a limit of 20000 ms must still be pending. The worker with index 2 then answers, and the request succeeds. This catches an implementation that treats the default as an upper bound, which the short limit alone would not reveal. The index is 2 because the fake counts requests in the order they were started, and this request is the third.

The second new test goes through `EgressIntentLedger` with `shortClient`. A `writeNew` hangs and a `replace` waits behind it, so only one worker has been started. At 250 ms the write fails and the `replace` is started. At 499 ms it must still be pending, since its limit should run from its own start and end at 500 ms. If the time were counted from the moment the `replace` was called, it would already have run out at 250 ms. The worker then answers, and the `replace` succeeds one millisecond before its limit.

I settle the second mutation instead of leaving it open. The mutation order holds across ledger objects, so the queue is probably kept somewhere that outlives a single ledger. A test that ended with an unanswered mutation on the shared `path` could then hold up a later one. Each advance also stops exactly on a deadline or one millisecond before it, so the time at which the queued request starts is unambiguous.

I make no assertion about the log line that accompanies a timeout. Whether its number follows a chosen limit would have to be checked in the client first, and the behaviour a caller depends on is the error and its timing. The comments need to keep up as well: the opening description should say that a client may have a limit of its own, and the fixture's comment should speak of clients in the plural. The production code stays as it is, since the constructor already offers everything these tests need.

@@ -2,7 +2,8 @@
  * Tests how requests to the egress journal's workers are queued, timed out and turned into results
  * or typed errors. Most tests use a fake launcher that keeps each request with its unanswered
  * reply, and a virtual clock, so the test decides when a worker answers and when the time limit
- * passes. A request waits while an earlier one on the same file is running, and starts once that
+ * passes. That limit is the default of fifteen seconds or one the client was given. A request
+ * waits while an earlier one on the same file is running, and starts once that
  * one has succeeded, failed or timed out. The last test runs real workers on a temporary
  * directory.
  */
@@ -67,12 +68,16 @@
     return QStringLiteral("<succeeded>");
 }
 
-// Gives the client the virtual clock, so fifteen seconds pass without real waiting.
+// Gives the clients the virtual clock, so fifteen seconds pass without real waiting.
 class EgressJournalClientTest : public VirtualTimeTest {
 protected:
-    // Declared before client, because the client's launcher points into it.
+    static constexpr Duration kShortLimit { 250ms };
+
+    // Declared before the clients, because their launchers point into it.
     FakeWorkers workers;
     EgressJournalClient client { workers.launcher(), &clock() };
+    // Shares the workers and the clock with client, but gives up sooner.
+    EgressJournalClient shortClient { workers.launcher(), &clock(), kShortLimit };
     // Nothing is opened at this path, since the fake workers touch no files; it only goes into the
     // requests and tells the client which of them belong together.
     const QString path = QStringLiteral("/data/zyn-rt/transactional-egress/transactional-egress-intent-v1.json");
@@ -93,6 +98,27 @@
     // A reply that comes after the limit changes nothing.
     workers.answer(0, Json::parse(R"({"ok":true,"result":[]})"));
     EXPECT_EQ(stateErrorOf(reply), QStringLiteral("journal worker did not reply in time"));
+}
+
+// The limits run side by side, so a limit shared between clients would show.
+TEST_F(EgressJournalClientTest, EachClientKeepsTheLimitItWasGiven)
+{
+    EgressJournalClient longClient { workers.launcher(), &clock(), 20000ms };
+    const Json request = Json::parse(R"({"operation":"read","path":"/x"})");
+    Future<Json> usual = client.request(request);
+    Future<Json> hasty = shortClient.request(request);
+    Future<Json> patient = longClient.request(request);
+    advance(kShortLimit - 1ms);
+    EXPECT_FALSE(hasty.isReady());
+    advance(1ms);
+    EXPECT_EQ(stateErrorOf(hasty), QStringLiteral("journal worker did not reply in time"));
+    EXPECT_FALSE(usual.isReady());
+    // The default is no upper bound: the longer limit still accepts an answer after it.
+    advance(EgressJournalClient::kReplyLimit - kShortLimit);
+    EXPECT_EQ(stateErrorOf(usual), QStringLiteral("journal worker did not reply in time"));
+    EXPECT_FALSE(patient.isReady());
+    workers.answer(2, Json::parse(R"({"ok":true,"result":[]})"));
+    EXPECT_EQ(stateErrorOf(patient), QStringLiteral("<succeeded>"));
 }
 
 // A reply without a message gets a default text, and an error type that is not known is treated as
@@ -209,6 +235,24 @@
     EXPECT_THROW(found.result(), EgressJournalFormatError);
 }
 
+// The time spent waiting in the queue does not count against the limit of the waiting mutation.
+TEST_F(EgressJournalClientTest, AShortLimitReleasesTheQueueAndStartsAnewForTheNextMutation)
+{
+    EgressIntentLedger ledger(path, &shortClient);
+    const EgressIntent pending = EgressIntent::fromJson(intentJson("pending", "op-1"));
+    Future<void> hung = ledger.writeNew(pending);
+    Future<void> next = ledger.replace(pending.withGeneration(7), QStringLiteral("op-1"));
+    EXPECT_EQ(workers.started.size(), 1u);
+    advance(kShortLimit);
+    EXPECT_EQ(stateErrorOf(hung), QStringLiteral("journal worker did not reply in time"));
+    ASSERT_EQ(workers.started.size(), 2u);
+    EXPECT_EQ(workers.operation(1), "replace");
+    advance(kShortLimit - 1ms);
+    EXPECT_FALSE(next.isReady());
+    workers.answer(1, Json::parse(R"({"ok":true,"result":null})"));
+    EXPECT_EQ(stateErrorOf(next), QStringLiteral("<succeeded>"));
+}
+
 // Uses the default launcher and real time, so it also covers what the fake leaves out: the worker
 // itself and the files.
 TEST(EgressJournalClientRealWorkerTest, ALedgerAndASelectedNodeStoreRoundTripThroughRealWorkers)
